The system state object records which switches and variables have been written, so that the map's events re-select only the pages that can have changed. The tests check the stored values but not this record. If it missed a write, a map event could stay on the wrong page while the tests still passed. Please cover it: kept writes are recorded, ignored ids are not, and clearing the record starts it afresh. Count changes, a reset, a load and a very long run of writes must report everything as changed. Leave open what the interface does not promise.

The switch and variable tests look at one side of a write. In the loop over `ids`, each row calls `SetSwitch` and `SetVariable`, and what follows compares the values read back with `c.kept`. The object keeps a second result of the same calls: `Changes()` returns a `TChanges` with the flag `All` and the two id lists `Switches` and `Variables`, and `ForgetChanges` empties it. Neither the loop nor the test with switch 12000 looks at that record.

The gap matters because the record fails silently. Its declared purpose is to let the map's events re-select only the pages that can have changed. If `SetVariable` stored a value but stopped noting the id, the value would read back correctly and a page depending on it would probably stay as it was. That kind of fault is hard to trace from the game, but easy to pin down next to the write that causes it.

The declaration in the header gives me the contract to test. Ids written since `ForgetChanges` are listed, and `All` is set when a list would grow long or when the values are replaced wholesale by a reset, a load or a count change. I want to assert exactly that and avoid fixing choices the header leaves to the implementation. Three of those choices are open: the order and repetition of ids in a list, the length at which a list gives way to `All`, and what a write that grows the array reports.

For order and repetition, I compare sets instead of vectors. A fixture helper, `IdsOf`, turns a change list into a `std::set`, so writing switch 5 and then switch 1 matches the expected set whichever way the list is kept. A direct vector comparison would be shorter, but it would fail on a harmless change such as dropping duplicates. A reader who only asks whether an id is present does not care about either. This needs the `<set>` header, which goes after `<memory>`.

Growth needs a looser question. Setting the switch at the ceiling extends the array, and that may be reported either as the single id or as `All`, because growing is also a change of count. Both answers are correct for a reader. So `SwitchNoted` and `VariableNoted` return true when `All` is set or when the id is listed. That is the question a consumer has to ask, and it still catches the real fault, which is a write that leaves no trace.

With those two helpers the existing loop can check the record on each row. For id 0, today's lines establish that the switch reads false and the variable reads 0, and they would pass even if id 0 had been put into both change lists. With the new lines, `SwitchNoted(0)` and `VariableNoted(0)` must both be false. For the row with `ceiling`, both must be true. The expected answer is `c.kept` in each case, so the table itself needs no new column.

The loop has to call `ForgetChanges` twice per row, once before the switch write and once before the variable write. If it were called only once, a switch write that grew the array could leave `All` set, and `VariableNoted` would then be true whatever `SetVariable` did. Clearing in between makes each check depend on its own write. The value checks after the two writes are unaffected, because `ForgetChanges` clears the record and has no business with the stored values.

The test with the larger database offers a sharper contrast. Its switch ceiling is 12000, while its variable ceiling stays at `kMinIdCeiling`, which is 9999. Id 12000 is therefore a valid switch and an ignored variable at the same moment. At present only the switch is written. I also write 7 to variable 12000 and expect it to read 0 and to be absent from the record, while the switch write must be noted. A mix-up between the two ceilings would show up here, in the value and in the record alike.

The precise form of the record gets a test of its own. Both arrays are first set to 20 entries so that the writes stay inside them and no growth can excuse an `All`. Every row then starts from a cleared record, and `All` must be false afterwards. Take the row that writes switches 5 and 1 and variable 2: the expected sets are 1 and 5 for switches and 2 for variables. The row that writes only variable 3 must leave the switch set empty, which would catch an id landing in the wrong list.

Turning switch 3 off again is a separate row, because a page can depend on a switch going off as much as on it coming on. That row changes the stored value, as the row before it has just turned the switch on. I deliberately add no row that writes the value already there. The header speaks of writes, yet skipping a write without effect would also be sensible, and a test should not decide that point by accident.

The cases that report everything belong in a second table. Each row clears the record, confirms that `All` is false, performs one action and then expects `All` to be true. Without the check before the action, a `ForgetChanges` that did nothing would let the expectation that `All` is true pass in every row. After the action the record is cleared again and must be empty, which shows that `All` does not stick once a reader has dealt with it.

The long-list rows write every id from 1 to the ceiling. I do not know the length at which the lists give way, and naming a number would tie the test to a tuning value. The ceiling is the largest number of distinct ids that can be written, so if the promise about long lists holds, it must have taken effect by then. The arrays are brought to full size before the loop, so a count change cannot set `All` on behalf of these two rows. The cost is about ten thousand cheap calls per row.

The order of the remaining rows matters too. After the full-size writes, the switch count goes from the ceiling to 10 and then to 20, and the variable count does the same, so each call changes the count and covers both shrinking and growing. The load row serialises the object and reads the bytes back into it, and that must set `All` even though the content is the same, because the values have been replaced wholesale. The reset comes last because it may alter the counts that earlier rows rely on.

All of this uses the public interface and the style of case tables the fixture's tests already follow, with the row name streamed into each failure message. Existing expectations stay in place, and the opening comment gains a line on the new subject. What still has to be confirmed by running the tests is that the implementation keeps the header's promises, above all that an ignored id is rejected before it is noted. If it were noted first, the test would be right to fail.

@@ -1,6 +1,7 @@
 /*
  * Tests the game-wide system state object against a recording headless audio backend: the music
  * and sound calls it sends and their order, switch and variable arrays bounded by an id ceiling,
+ * the record of switch and variable writes that lets the map's events re-select few pages,
  * save and load round trips including counts that claim more data than exists, overrides that fall
  * back to database values, paired reserve and cancel of menu sound files, and face and system
  * graphic loading. The fixture writes the sound, music, face and skin files into a test game
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "data/DataBaseObj.h"
 #include "orvale/OrvaleImage.h"
@@ -106,6 +108,21 @@
     // Joins the relative path onto the test game folder, giving the exact path text that the audio
     // calls record.
     [[nodiscard]] std::string Path(const std::string& relative) const { return game_ / relative; }
+
+    using Ids = std::set<std::int32_t>;
+
+    // The ids in one of the change lists. A set, because neither their order nor a repeated id
+    // matters to a reader of the list.
+    [[nodiscard]] static Ids IdsOf(const std::vector<std::int32_t>& list) { return {list.begin(), list.end()}; }
+
+    // Whether a reader of the change record would look at this switch or variable again: its id is
+    // listed, or everything counts as changed.
+    [[nodiscard]] bool SwitchNoted(int id) const {
+        return system_->Changes().All || IdsOf(system_->Changes().Switches).contains(id);
+    }
+    [[nodiscard]] bool VariableNoted(int id) const {
+        return system_->Changes().All || IdsOf(system_->Changes().Variables).contains(id);
+    }
 
     // The paths the audio library holds reserved after the calls so far;
     // fails the test on a cancel without a reserve or a second reserve.
@@ -221,8 +238,14 @@
         bool kept;
     } ids[] = {{0, false}, {-1, false}, {ceiling, true}, {ceiling + 1, false}, {2'000'000'000, false}};
     for (const auto& c : ids) {
+        // The record is cleared before each write, so that a switch write that grew its array
+        // cannot stand in for the variable write. An ignored id must leave no trace in it.
+        system_->ForgetChanges();
         system_->SetSwitch(c.id, true);
+        EXPECT_EQ(SwitchNoted(c.id), c.kept) << c.id;
+        system_->ForgetChanges();
         system_->SetVariable(c.id, 7);
+        EXPECT_EQ(VariableNoted(c.id), c.kept) << c.id;
         EXPECT_EQ(system_->Switch(c.id), c.kept) << c.id;
         EXPECT_EQ(system_->Variable(c.id), c.kept ? 7 : 0) << c.id;
     }
@@ -245,9 +268,96 @@
     // variable ceiling stays at kMinIdCeiling because only switches grew.
     database_.Switches().Obtain(12000);
     EXPECT_EQ(system_->SwitchIdCeiling(), 12000);
+    system_->ForgetChanges();
     system_->SetSwitch(12000, true);
     EXPECT_TRUE(system_->Switch(12000));
+    EXPECT_TRUE(SwitchNoted(12000));
+    // The same id is above the variable ceiling, so this write is dropped and not recorded.
+    system_->ForgetChanges();
+    system_->SetVariable(12000, 7);
+    EXPECT_EQ(system_->Variable(12000), 0);
+    EXPECT_FALSE(VariableNoted(12000));
     EXPECT_EQ(system_->VariableIdCeiling(), TLcfgSystem::kMinIdCeiling);
+}
+
+TEST_F(SystemStateTest, ChangesNameTheIdsWrittenSinceTheLastForget) {
+    // Both arrays already reach id 20, so no write below changes a count.
+    system_->SetSwitchCount(20);
+    system_->SetVariableCount(20);
+    const struct {
+        const char* name;
+        std::function<void(TLcfgSystem&)> act;
+        Ids switches;
+        Ids variables;
+    } cases[] = {
+        {"no write", [](TLcfgSystem&) {}, {}, {}},
+        {"a switch turned on", [](TLcfgSystem& s) { s.SetSwitch(3, true); }, {3}, {}},
+        {"the same switch turned off", [](TLcfgSystem& s) { s.SetSwitch(3, false); }, {3}, {}},
+        {"a variable", [](TLcfgSystem& s) { s.SetVariable(3, 7); }, {}, {3}},
+        {"several writes add up",
+         [](TLcfgSystem& s) {
+             s.SetSwitch(5, true);
+             s.SetVariable(2, -9);
+             s.SetSwitch(1, true);
+         },
+         {1, 5},
+         {2}},
+        {"ignored ids",
+         [](TLcfgSystem& s) {
+             s.SetSwitch(0, true);
+             s.SetVariable(-1, 7);
+         },
+         {},
+         {}},
+    };
+    for (const auto& c : cases) {
+        system_->ForgetChanges();
+        c.act(*system_);
+        EXPECT_FALSE(system_->Changes().All) << c.name;
+        EXPECT_EQ(IdsOf(system_->Changes().Switches), c.switches) << c.name;
+        EXPECT_EQ(IdsOf(system_->Changes().Variables), c.variables) << c.name;
+    }
+}
+
+TEST_F(SystemStateTest, WholesaleChangesAndLongListsReportEverything) {
+    // At full size, the rows that write every id cannot owe their result to a growing array.
+    system_->SetSwitchCount(system_->SwitchIdCeiling());
+    system_->SetVariableCount(system_->VariableIdCeiling());
+    // The rows run in order on one system, so every count row really changes the count.
+    const struct {
+        const char* name;
+        std::function<void(TLcfgSystem&)> act;
+    } cases[] = {
+        {"every switch written",
+         [](TLcfgSystem& s) {
+             for (int id = 1; id <= s.SwitchIdCeiling(); ++id) s.SetSwitch(id, true);
+         }},
+        {"every variable written",
+         [](TLcfgSystem& s) {
+             for (int id = 1; id <= s.VariableIdCeiling(); ++id) s.SetVariable(id, id);
+         }},
+        {"fewer switches", [](TLcfgSystem& s) { s.SetSwitchCount(10); }},
+        {"more switches", [](TLcfgSystem& s) { s.SetSwitchCount(20); }},
+        {"fewer variables", [](TLcfgSystem& s) { s.SetVariableCount(10); }},
+        {"more variables", [](TLcfgSystem& s) { s.SetVariableCount(20); }},
+        {"a load, even of the same values",
+         [](TLcfgSystem& s) {
+             ByteStream stream(s.SaveToBytes());
+             s.LoadFromStream(stream);
+         }},
+        {"a reset", [](TLcfgSystem& s) { s.Reset(); }},
+    };
+    for (const auto& c : cases) {
+        system_->ForgetChanges();
+        EXPECT_FALSE(system_->Changes().All) << c.name;
+        c.act(*system_);
+        EXPECT_TRUE(system_->Changes().All) << c.name;
+        // Once forgotten, the record starts afresh.
+        system_->ForgetChanges();
+        EXPECT_FALSE(system_->Changes().All) << c.name;
+        EXPECT_TRUE(system_->Changes().Switches.empty()) << c.name;
+        EXPECT_TRUE(system_->Changes().Variables.empty()) << c.name;
+    }
 }
 
 TEST_F(SystemStateTest, SavedFieldsComeBackAndHostileCountsAreBounded) {
